In the dialect server tests, an expected ORA- error counts no matter which step raises it. On PostgreSQL, a session that fails to open can satisfy a row, and on both engines so can a failing setup statement. Two rows even rely on that, with a query that never runs. Only a row's own query should be able to satisfy its expected error. Refused single writes also need coverage on both engines, inside and outside a transaction: the right error, earlier work kept, the session still usable. An unexpected error on SQLite should not hide the PostgreSQL result.

The weak point is in SameMeaningOnBothEngines. Each engine has a try block around the setup loop and the final runner.rows call, and any core::Error caught there sets failed and puts the message in result. From then on, check knows that something failed and with what text, but not which statement raised it. For a row that expects an error, that is too little information.

The PostgreSQL half is looser than the SQLite half. On SQLite the Runner is built from s_db->connect() before the try, so a failed log-in escapes and fails the test. On PostgreSQL, Runner runner(postgresSession()) stands inside the try, so a failure while the session is made is handled like a failure of the query under test. If a row expects ORA-00942 and the session itself fails with ORA-00942, the row presumably passes without its query having run.

Two rows depend on this. TextLongerThanItsColumn keeps its INSERT of 4001 characters in the setup list and gives SELECT COUNT(*) as the query. Under the present lines the INSERT raises ORA-12899, the loop stops, and the SELECT never executes. The row does check the message, but it says nothing about what the table holds afterwards. NumberBeyondItsPrecision has the same shape with 12345678901 and ORA-01438.

I could add a field to Case saying which step is meant to fail. That would keep the dead queries and make every other row carry a concept that two rows need. It is simpler to require that setup succeeds and to give refused writes a table of their own, where the write is the thing under test and the contents afterwards are stated. The narrower try block then encloses only runner.rows, and nothing else can produce the expected error.

Moving the session and the setup out of the try has a cost: an unexpected exception on SQLite would end the test body before PostgreSQL is tried. So the fixture gets runOnEach, which opens a fresh session per engine, puts the engine's name in a SCOPED_TRACE, and turns an escaping std::exception into ADD_FAILURE. core::Error derives from std::exception and its what() carries the message, so the report stays readable and the second engine still runs.

The block test currently asserts that pgHandle is not null for its PostgreSQL session, so that the idle check is not silently skipped. I move that into runOnEach and make it two-sided: the handle must exist exactly when the target is PostgreSQL. pgHandle is documented to give null for another driver, so the SQLite side holds as well, and the rule table gains the same guard.

For single writes, most of the procedure already exists in runBlockCase: optional transaction, statements before, the statement, its error, the table, the transaction state, a later insert, the end of the transaction, the table again. Copying it for a second table would leave two versions to keep in step. I prefer to describe one run as an Effect and let expectEffect carry it out, with the block test filling it from a BlockCase. Its checks stay the same: error prefix, contents after, inTransaction, PQTRANS_IDLE outside a transaction, and contents at the end.

The write table needs one thing that the block table does not: a choice of the column read beside CHAVE. A refused text says little if only NUMERO is read back, so a case names CARACTER or DATA where that matters. The later insert always writes CHAVE 9 and NUMERO 9, so it renders as "9|9" when NUMERO is read and "9|(null)" otherwise. All the keys in the cases are below 9, so the ORDER BY puts that row last.

Each write case runs outside a transaction, in one that commits and in one that rolls back. The contents right after the write are the same in all three, because a refused write must take nothing with it and the preceding statements ran in the same transaction. Only the end differs: a rollback leaves the table empty, while the other two leave the contents plus the row with key 9. The expectation at the end can therefore be derived and need not be spelled out three times per case.

Take the update to a text that is too long. The table first receives CHAVE 1 with 'a', then CARACTER is set to 4001 characters. The new lines expect the ORA-12899 message with actual 4001 and maximum 4000, then "1|a". After the later insert they expect "1|a;9|(null)" without a transaction or with a commit, and nothing after a rollback. With the present lines, such a case could only sit in the setup list, and the surviving 'a' would go unchecked.

The transaction variant matters most on PostgreSQL, where a failed command aborts the surrounding transaction unless something undoes it to a savepoint. The driver documents that a failed statement inside an explicit transaction must leave it usable, so I expect these cases to hold. SQLite behaves differently underneath, which is why the same expectation on both engines is worth stating.

I keep the refused cases to statements that touch one row at most. A write that fails halfway through many rows is a different question about statement journals, and I cannot settle its expected result from the tests alone. The table also has an insert, an update and a delete that succeed, so that the procedure is shown to notice real changes and not only their absence. DELETE KORVA.NADA covers a refusal that probably comes from the translation, before the server sees any text.

WritesFitTheDeclaredColumns has the same gap for the demo tables. It tries its refused updates before beginTransaction and never reads the item again until after the accepted update. I make it read the item once the refusals are done, then repeat them inside the transaction after the accepted update. The item must still read "1.1235|2.000001|-12.35" at that point, and the rollback must still restore the earlier values.

What these tests should pin down is therefore the source of an error as well as its text. A rule row passes only through its own query, a failing setup statement or session is reported as such, and a refused write leaves the table, the transaction and the session in a stated condition. The two rows leave the rule table, but their statements and expected errors stay in the new one, so no check is lost.

@@ -3,7 +3,7 @@
 // same unless the row says otherwise), run on a fresh session of each:
 // SQLite on a fixture database, PostgreSQL on the run's private cluster. A
 // block is one statement on both: a failure anywhere in it undoes all of it,
-// and only it.
+// and only it. So it is with a single write, in a transaction or outside one.
 
 #include "Runner.h"
 #include "fixtures/ServerFixture.h"
@@ -26,7 +26,7 @@
 
 struct Case {
     const char* name;
-    QStringList setup; // statements run first, on the same session, with the case's parameters
+    QStringList setup; // statements run first, on the same session, with the case's parameters; none may fail
     QString sql;
     std::vector<P> params;
     QString sqlite;                 // rendered rows, or the start of the expected ORA- error
@@ -219,16 +219,12 @@
         // No text holds U+0000: CHR(0) is refused alike.
         {"ChrOfZero", {}, "SELECT 'a' || CHR(0) || 'b' FROM DUAL", {}, "ORA-01428"},
         {"BoundTextWithNul", {}, "SELECT LENGTH(:T) FROM DUAL", {{"T", QStringLiteral("a") + QChar(0) + QStringLiteral("b")}}, "ORA-00911"},
-        // A text as long as its column, and no longer; a number rounded to its
-        // column's scale and within its precision.
-        {"TextLongerThanItsColumn", {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, :T)"}, "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN",
-         {{"T", QString(4001, QLatin1Char('x'))}}, "ORA-12899: value too large for column \"KORVA\".\"CLAUSULA_IN\".\"CARACTER\" (actual: 4001, maximum: 4000)"},
+        // A text as long as its column; a number rounded to its column's
+        // scale. What does not fit is refused: see writeCases.
         {"TextAsLongAsItsColumn", {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, :T)"}, "SELECT LENGTH(CARACTER) FROM KORVA.CLAUSULA_IN",
          {{"T", QString(4000, QChar(0x00E7))}}, "4000"},
         {"NumberRoundedToItsScale", {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1.6, 1.123456)", "UPDATE KORVA.CLAUSULA_IN SET CHAVE = CHAVE - 0.5"},
          "SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN", {}, "2|1.123456"},
-        {"NumberBeyondItsPrecision", {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE) SELECT 12345678901 FROM DUAL"}, "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN", {},
-         "ORA-01438"},
         // A conversion that fails is tried on every row the condition is
         // tried on, whatever the other terms give; on no row, never.
         {"FailingConversionBesideATrueTerm", {}, "SELECT COUNT(*) FROM " + view + " V WHERE NOT (1000000 != V.N OR 3 = 'Ação')", {}, "ORA-01722"},
@@ -293,6 +289,32 @@
     }
 
 protected:
+    // Runs fn(runner, target) on a fresh session of each engine; failures name
+    // the engine. An error fn lets out is a failure of that engine alone: the
+    // other one is still tried.
+    template <class F>
+    static void runOnEach(F fn)
+    {
+        for (const server::Target target : {server::Target::Sqlite, server::Target::Postgres}) {
+            const bool onPostgres = target == server::Target::Postgres;
+            SCOPED_TRACE(onPostgres ? "PostgreSQL" : "SQLite");
+            try {
+                Runner runner(session(target));
+                ASSERT_EQ(db::pgHandle(runner.connection()) != nullptr, onPostgres);
+                fn(runner, target);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected error: " << e.what();
+            }
+        }
+    }
+
+    static std::shared_ptr<db::Connection> session(server::Target target)
+    {
+        if (target == server::Target::Postgres)
+            return postgresSession();
+        return s_db->connect();
+    }
+
     inline static fixtures::ServerDatabase* s_db = nullptr;
 };
 
@@ -326,34 +348,20 @@
 TEST_P(DialectServersTest, SameMeaningOnBothEngines)
 {
     const Case& c = GetParam();
-    {
-        Runner runner(s_db->connect());
+    runOnEach([&c](Runner& runner, server::Target target) {
+        for (const QString& s : c.setup)
+            runner.exec(s, paramsOf(s, c.params));
+        // Only the case's own query may raise the error its row expects.
         QString result;
         bool failed = false;
         try {
-            for (const QString& s : c.setup)
-                runner.exec(s, paramsOf(s, c.params));
             result = runner.rows(c.sql, paramsOf(c.sql, c.params));
         } catch (const core::Error& e) {
             failed = true;
             result = e.message();
         }
-        check(c, server::Target::Sqlite, result, failed);
-    }
-    {
-        QString result;
-        bool failed = false;
-        try {
-            Runner runner(postgresSession());
-            for (const QString& s : c.setup)
-                runner.exec(s, paramsOf(s, c.params));
-            result = runner.rows(c.sql, paramsOf(c.sql, c.params));
-        } catch (const core::Error& e) {
-            failed = true;
-            result = e.message();
-        }
-        check(c, server::Target::Postgres, result, failed);
-    }
+        check(c, target, result, failed);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DialectServersTest, ::testing::ValuesIn(cases()),
@@ -362,6 +370,57 @@
 // ---- a block is one statement: all of it or none ----
 
 enum class Around { Nothing, Committed, RolledBack }; // the explicit transaction around the case, if any
+
+// One statement, a block or a single write, run on a session, and what
+// KORVA.CLAUSULA_IN then holds.
+struct Effect {
+    Around around;
+    QStringList before; // run first, in the same session (and transaction)
+    QString statement;
+    std::vector<P> params; // the statement's
+    QString error;         // the start of its error, or "" when it runs
+    QString read;          // the query that reads the table
+    QString after;         // its rows right after the statement
+    QString atEnd;         // ... once a later statement ran and the transaction ended
+};
+
+// The query that reads KORVA.CLAUSULA_IN: its key and one column more.
+QString contents(const char* column)
+{
+    return QStringLiteral("SELECT CHAVE, %1 FROM KORVA.CLAUSULA_IN ORDER BY CHAVE").arg(QString::fromLatin1(column));
+}
+
+// error as Runner::error gives it; expected its start, or "" for none.
+void expectError(const QString& error, const QString& expected)
+{
+    if (expected.isEmpty())
+        EXPECT_EQ(error.toStdString(), "");
+    else
+        EXPECT_TRUE(error.startsWith(expected)) << "expected " << expected.toStdString() << "\ngot " << error.toStdString();
+}
+
+void expectEffect(const Effect& e, Runner& runner)
+{
+    db::Connection& connection = runner.connection();
+    if (e.around != Around::Nothing)
+        connection.beginTransaction();
+    for (const QString& s : e.before)
+        runner.exec(s);
+    expectError(runner.error(e.statement, e.params), e.error);
+    EXPECT_EQ(runner.rows(e.read).toStdString(), e.after.toStdString());
+    EXPECT_EQ(connection.inTransaction(), e.around != Around::Nothing);
+    // Nor does the statement leave a transaction of the driver's own open on the server.
+    if (pg_conn* pg = db::pgHandle(connection); pg && e.around == Around::Nothing) {
+        EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
+    }
+    // The session goes on.
+    runner.exec(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 9)"));
+    if (e.around == Around::Committed)
+        connection.commit();
+    else if (e.around == Around::RolledBack)
+        connection.rollback();
+    EXPECT_EQ(runner.rows(e.read).toStdString(), e.atEnd.toStdString());
+}
 
 struct BlockCase {
     const char* name;
@@ -412,58 +471,85 @@
 class BlockServersTest : public OnBothEngines<BlockCase> {
 };
 
-// The case on one session; failures name the engine.
-void runBlockCase(const BlockCase& c, Runner& runner, const char* engine)
-{
-    SCOPED_TRACE(engine);
-    const QString table = QStringLiteral("SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN ORDER BY CHAVE");
-    db::Connection& connection = runner.connection();
-    if (c.around != Around::Nothing)
-        connection.beginTransaction();
-    for (const QString& s : c.before)
-        runner.exec(s);
-    const QString error = runner.error(c.block);
-    if (c.error.isEmpty())
-        EXPECT_EQ(error.toStdString(), "");
-    else
-        EXPECT_TRUE(error.startsWith(c.error)) << "expected " << c.error.toStdString() << "\ngot " << error.toStdString();
-    EXPECT_EQ(runner.rows(table).toStdString(), c.after.toStdString());
-    EXPECT_EQ(connection.inTransaction(), c.around != Around::Nothing);
-    // Nor does a block leave a transaction of the driver's own open on the server.
-    if (pg_conn* pg = db::pgHandle(connection); pg && c.around == Around::Nothing) {
-        EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
-    }
-    // The session goes on.
-    runner.exec(put(9, "9"));
-    if (c.around == Around::Committed)
-        connection.commit();
-    else if (c.around == Around::RolledBack)
-        connection.rollback();
-    EXPECT_EQ(runner.rows(table).toStdString(), c.atEnd.toStdString());
-}
-
 TEST_P(BlockServersTest, AllOrNothingOnBothEngines)
 {
     const BlockCase& c = GetParam();
-    {
-        Runner runner(s_db->connect());
-        runBlockCase(c, runner, "SQLite");
-    }
-    {
-        Runner runner(postgresSession());
-        ASSERT_NE(db::pgHandle(runner.connection()), nullptr);
-        runBlockCase(c, runner, "PostgreSQL");
-    }
+    const Effect effect{c.around, c.before, c.block, {}, c.error, contents("NUMERO"), c.after, c.atEnd};
+    runOnEach([&effect](Runner& runner, server::Target) { expectEffect(effect, runner); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockServersTest, ::testing::ValuesIn(blockCases()),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// ---- a single write: what it leaves, in a transaction or outside one ----
+
+struct WriteCase {
+    const char* name;
+    const char* column; // of KORVA.CLAUSULA_IN, read beside its key
+    QStringList before; // run first, in the same session (and transaction); keys below 9
+    QString write;
+    std::vector<P> params; // the write's
+    QString error;         // the start of its error, or "" when it runs
+    QString after;         // the key and the column right after it
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteCase& c)
+{
+    return os << c.name;
+}
+
+const std::vector<WriteCase>& writeCases()
+{
+    static const QString tooLong = "ORA-12899: value too large for column \"KORVA\".\"CLAUSULA_IN\".\"CARACTER\" (actual: 4001, maximum: 4000)";
+    static const std::vector<WriteCase> all = {
+        {"TextLongerThanItsColumn", "CARACTER", {}, "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, :T)",
+         {{"T", QString(4001, QLatin1Char('x'))}}, tooLong, ""},
+        {"UpdateToATextLongerThanItsColumn", "CARACTER", {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, 'a')"},
+         "UPDATE KORVA.CLAUSULA_IN SET CARACTER = :T WHERE CHAVE = 1", {{"T", QString(4001, QLatin1Char('x'))}}, tooLong, "1|a"},
+        {"NumberBeyondItsPrecision", "NUMERO", {put(1, "1")}, "INSERT INTO KORVA.CLAUSULA_IN (CHAVE) SELECT 12345678901 FROM DUAL", {},
+         "ORA-01438", "1|1"},
+        {"NullKey", "NUMERO", {put(1, "1")}, "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (NULL, 4)", {}, "ORA-01400", "1|1"},
+        {"TextThatIsNoNumber", "NUMERO", {put(1, "1")}, put(2, "TO_NUMBER('x')"), {}, "ORA-01722", "1|1"},
+        {"DivisionByZero", "NUMERO", {put(1, "1")}, put(2, "1/0"), {}, "ORA-01476: divisor is equal to zero", "1|1"},
+        {"DayBeyondItsMonth", "DATA", {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (1, TO_DATE('05/01/2026','DD/MM/YYYY'))"},
+         "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (2, TO_DATE('31/02/2026','DD/MM/YYYY'))", {}, "ORA-01839", "1|2026-01-05 00:00:00"},
+        {"UnknownTable", "NUMERO", {put(1, "1")}, "DELETE KORVA.NADA", {}, "ORA-00942", "1|1"},
+        // Writes that run.
+        {"Insert", "NUMERO", {put(1, "1")}, put(2, "2"), {}, "", "1|1;2|2"},
+        {"Update", "NUMERO", {put(1, "1"), put(2, "2")}, "UPDATE KORVA.CLAUSULA_IN SET NUMERO = 20 WHERE CHAVE = 2", {}, "", "1|1;2|20"},
+        {"Delete", "NUMERO", {put(1, "1"), put(2, "2")}, "DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 1", {}, "", "2|2"},
+    };
+    return all;
+}
+
+class WriteServersTest : public OnBothEngines<WriteCase> {
+};
+
+TEST_P(WriteServersTest, LeavesTheSameOnBothEngines)
+{
+    const WriteCase& c = GetParam();
+    // The row expectEffect writes afterwards, as the case reads it.
+    const QString later = QString::fromLatin1(c.column) == QLatin1String("NUMERO") ? "9|9" : "9|(null)";
+    for (const auto& [around, where] : {std::pair{Around::Nothing, "no transaction"}, std::pair{Around::Committed, "committed transaction"},
+                                        std::pair{Around::RolledBack, "rolled back transaction"}}) {
+        SCOPED_TRACE(where);
+        QString atEnd;
+        if (around != Around::RolledBack)
+            atEnd = c.after.isEmpty() ? later : QString(c.after + ";" + later);
+        const Effect effect{around, c.before, c.write, c.params, c.error, contents(c.column), c.after, atEnd};
+        runOnEach([&effect](Runner& runner, server::Target) { expectEffect(effect, runner); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteServersTest, ::testing::ValuesIn(writeCases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 // ---- values written to the demo year's own columns ----
 
 // A written value fitted to its column's declared type on both servers: texts
 // as long as their length (ORA-12899), numbers rounded to their scale and
-// within their precision (ORA-01438). Each write is undone afterwards.
+// within their precision (ORA-01438). A refused write changes nothing, and a
+// transaction keeps what it did before one. Each write is undone afterwards.
 TEST(DialectServers, WritesFitTheDeclaredColumns)
 {
     testsupport::TempDir tmp;
@@ -484,17 +570,23 @@
         {"UPDATE KORVA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 9999999999999.999 WHERE SEQUENCIAL_NOTA_ENTRADA = " + nota, "ORA-01438"},
         {"UPDATE KORVA_MAT.ITEM_ENTRADA SET QUANTIDADE = 123456789012.5 WHERE SEQUENCIAL_ITEM_ENTRADA = " + item, "ORA-01438"},
     };
+    const auto expectRefused = [&refused](Runner& session) {
+        for (const Write& w : refused) {
+            SCOPED_TRACE(w.statement.toStdString());
+            expectError(session.error(w.statement), w.error);
+        }
+    };
     const QString read = "SELECT QUANTIDADE, VALOR_UNITARIO, VALOR_MERCADORIA FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = " + item;
     for (auto [runner, engine] : {std::pair{&sqlite, "SQLite"}, std::pair{&postgres, "PostgreSQL"}}) {
         SCOPED_TRACE(engine);
         const QString before = runner->rows(read);
-        for (const Write& w : refused) {
-            const QString error = runner->error(w.statement);
-            EXPECT_TRUE(error.startsWith(w.error)) << w.statement.toStdString() << "\ngot " << error.toStdString();
-        }
+        expectRefused(*runner);
+        EXPECT_EQ(runner->rows(read).toStdString(), before.toStdString());
         runner->connection().beginTransaction();
         runner->exec("UPDATE KORVA_MAT.ITEM_ENTRADA SET QUANTIDADE = 1.123456, VALOR_UNITARIO = 2.0000005, VALOR_MERCADORIA = -12.345 "
                      "WHERE SEQUENCIAL_ITEM_ENTRADA = " + item);
+        EXPECT_EQ(runner->rows(read).toStdString(), "1.1235|2.000001|-12.35");
+        expectRefused(*runner);
         EXPECT_EQ(runner->rows(read).toStdString(), "1.1235|2.000001|-12.35");
         runner->connection().rollback();
         EXPECT_EQ(runner->rows(read).toStdString(), before.toStdString());
